When a two-pass filter has no usable second program, for example because its shaders did not link, each rendered frame still goes through the whole first pass. It takes an intermediate framebuffer and draws the input into it, and nothing reads the result, because the output is only cleared to opaque black. Such frames should skip that work, including the `setUniformsForPass(0)` call, and still deliver the same black output and release the input. The texture and vertex setup for the draw is also written out twice and should exist once. Filters with a working second program must render as before.

Once past its early return, the method `renderTwoPasses` always performs its first pass. It activates `filterProgram_`, fetches a framebuffer named `first` from the cache, sets the pass's uniforms, clears to `backgroundColor_` and draws four vertices. None of this depends on `secondFilterProgram_`. The only place that samples `first->texture()` is the second draw, and that draw sits inside `if (secondFilterProgram_)`. When the second program is null, the intermediate picture is therefore produced and handed back without being read.

A null second program is a state this class deliberately allows. `setUpSecondProgram` resets the member when `prepareProgram` answers false, and the constructor leaves it null when no context can be made current. The first case matters more here, because a context exists and frames keep arriving. `GPUImageGaussianBlurFilter` also calls `setUpSecondProgram` itself with shader texts, so a failed link is not limited to construction.

Take an example where the FBO size is 1280 by 720, the options are the default ones, both framebuffers are four bytes per pixel, and the second program did not link. Today the filter fetches two framebuffers of that size, about 3.7 million bytes of pixels each. It draws the input into the first one, clears the second one with `glClearColor(0, 0, 0, 1)`, skips the second draw and unlocks the first. The output is opaque black. With the new code the filter fetches only the second framebuffer, clears it in the same way, and the output is the same opaque black.

The condition to test is `secondFilterProgram_` itself, before the first fetch. I could instead return early from the whole method, as the `preventRendering_` branch does, but then `outputFramebuffer_` would not be set for that frame and the targets would no longer get the black picture. Passing the first pass's result on as the output is also possible, but it would change what a broken filter shows. The aim is to save work whose result is discarded, so the output has to stay the same.

The pointer `first` now has to be declared outside the conditional block, because the second pass and the final unlock both use it. It starts as an empty `std::shared_ptr<GPUImageFramebuffer>` and is filled only when the second program exists. The second draw is guarded by the same member, so `first->texture()` is reached only after the fetch has run. The unlock sits outside that guard and tests `first` directly, which ties it to the fetch it has to balance.

The input lock needs care. `unlockFirstInput()` comes after the first pass, and it must keep running when that pass is skipped, otherwise the upstream framebuffer would keep a count and would not return to the cache. I leave the call outside the new conditional, where both paths reach it. Its comment currently says that the input is no longer needed once the first draw has been issued, which would be false for a skipped pass, so I reword it to cover both paths.

The opposite case, a null `filterProgram_` with a valid second program, has to stay as it is. There the first pass clears the intermediate framebuffer to `backgroundColor_` and draws nothing, and the second program then samples that plain colour. That result is read, so the pass is not wasted. The new condition looks only at the second program, and the inner `if (filterProgram_)` tests stay inside the block.

The duplicated draw belongs to the same rewrite. Both passes select a texture unit, bind a texture, point the input uniform at the unit, set two attribute pointers and draw a strip of four vertices. They differ only in their values. Moving the first pass inside a conditional would push one of the two copies a level deeper and make them harder to compare. I put the sequence into one function local to this source file, `drawPass`, and it takes those values as parameters. A member function would need a declaration in the class, and the sequence uses no member state beyond what the caller can pass, so a free function is enough.

The texture unit is passed as a plain number, and the function derives both GL values from it. In the first pass of a working filter, the present code calls `glActiveTexture(GL_TEXTURE2)` and `glUniform1i(filterInputTextureUniform_, 2)`. With `unit` equal to 2, `GL_TEXTURE0 + 2` is the same enum value as `GL_TEXTURE2`, and the uniform still receives 2. The second pass passes 3 and gets `GL_TEXTURE3` and 3. The unit and the uniform value can then no longer disagree. A missing input framebuffer still binds texture 0, because the caller passes that value.

I keep clearing and uniform setup in `renderTwoPasses` and do not move them into the helper. The clear colours differ, and the clear has to happen even when a program is null, whereas the draw must not. `setUniformsForPass` is also a virtual member that needs the object. With those steps left in place, the order for a working filter is unchanged: activate, set uniforms, clear, draw. One difference can be noticed by a subclass: `setUniformsForPass(0)` is not called for frames without a second program. An override should only be setting uniforms for the draw, so this is probably harmless, but overrides with other side effects should be checked.

Several comments describe the old behaviour. The one beside the failed link says that only the second draw is skipped, and the one in the constructor says that the second pass then only clears. Both need to mention the skipped first pass or stay correct alongside it. In the constructor case a frame may not even reach the clear if there is still no context, so I say "at most". The description at the top of the file gets a sentence on the same rule.

A test should build a filter with a valid first fragment text and a second one that does not link, feed it one frame, and read back opaque black. It should check that the input's reference count drops by the filter's lock, and that an override counting `setUniformsForPass` sees no call with index 0. The idle count of the framebuffer key should also show that no intermediate framebuffer came back to the cache. A second test with two working programs should compare pixels through a rotated input, because that would expose swapped attribute or coordinate arguments in the shared draw.

@@ -5,7 +5,8 @@
  * The constructor builds the second program on the video processing queue after the base class has
  * built the first. Subclasses add per-pass uniforms through setUniformsForPass(), which
  * renderTwoPasses() calls only while the matching program is active. The locks on the input and on
- * the intermediate framebuffer are both given back inside renderTwoPasses().
+ * the intermediate framebuffer are both given back inside renderTwoPasses(). Without a second
+ * program the first pass is left out, and the output holds only the second pass's clear colour.
  */
 #include "filters/GPUImageTwoPassFilter.h"
 
@@ -17,14 +18,32 @@
 
 namespace oxelo {
 
+namespace {
+
+// Draws the quad of one pass with the active program, which samples `texture` on texture unit
+// `unit`. The caller has bound and cleared the target and set the pass's other uniforms.
+void drawPass(GLint unit, GLuint texture, int textureUniform, int positionAttribute,
+              int textureCoordinateAttribute, const float* vertices,
+              const float* textureCoordinates) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(textureUniform, unit);
+  glVertexAttribPointer(static_cast<GLuint>(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+  glVertexAttribPointer(static_cast<GLuint>(textureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
+                        textureCoordinates);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+}  // namespace
+
 GPUImageTwoPassFilter::GPUImageTwoPassFilter(const std::string& firstVertexShader,
                                              const std::string& firstFragmentShader,
                                              const std::string& secondVertexShader,
                                              const std::string& secondFragmentShader)
     : GPUImageFilter(firstVertexShader, firstFragmentShader) {
   // The lambda captures the shader texts by reference, which holds because the call waits until
-  // the queue has run it. Without a current context the second program stays null, and the second
-  // pass then only clears its framebuffer.
+  // the queue has run it. Without a current context the second program stays null, and
+  // renderTwoPasses() then at most clears an output framebuffer.
   runSynchronouslyOnVideoProcessingQueue([&] {
     if (!GPUImageContext::useImageProcessingContext()) return;
     setUpSecondProgram(secondVertexShader, secondFragmentShader);
@@ -41,7 +60,7 @@
   auto& context = GPUImageContext::sharedImageProcessingContext();
   secondFilterProgram_ = context.programForVertexShaderString(vertexShader, fragmentShader);
   // On a failed link the member is reset, so renderTwoPasses() sees a null program and skips the
-  // second draw.
+  // first pass and the second draw.
   if (!prepareProgram(*secondFilterProgram_)) {
     secondFilterProgram_.reset();
     return false;
@@ -81,28 +100,28 @@
   auto& cache = GPUImageContext::sharedFramebufferCache();
   const GPUSize size = sizeOfFBO();
 
-  GPUImageContext::setActiveShaderProgram(filterProgram_.get());
-  // Both framebuffers take the FBO size and the output options. The first stays locked until after
-  // the second draw, so it is not free to be handed out as the second target while it is being
-  // read.
-  auto first = cache.fetchFramebufferForSize(size, outputTextureOptions, false);
-  first->activateFramebuffer();
-  if (filterProgram_) setUniformsForPass(0);
-  glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2], backgroundColor_[3]);
-  glClear(GL_COLOR_BUFFER_BIT);
-  if (filterProgram_) {
-    // The first pass samples on texture unit 2 and the second on unit 3, and each input uniform is
-    // pointed at its own unit.
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, firstInputFramebuffer_ ? firstInputFramebuffer_->texture() : 0);
-    glUniform1i(filterInputTextureUniform_, 2);
-    glVertexAttribPointer(static_cast<GLuint>(filterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          vertices);
-    glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT,
-                          GL_FALSE, 0, textureCoordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Without a second program nothing would read the first pass's result, so that pass is left out
+  // and the output keeps the second pass's clear colour.
+  std::shared_ptr<GPUImageFramebuffer> first;
+  if (secondFilterProgram_) {
+    GPUImageContext::setActiveShaderProgram(filterProgram_.get());
+    // Both framebuffers take the FBO size and the output options. The first stays locked until
+    // after the second draw, so it is not free to be handed out as the second target while it is
+    // being read.
+    first = cache.fetchFramebufferForSize(size, outputTextureOptions, false);
+    first->activateFramebuffer();
+    if (filterProgram_) setUniformsForPass(0);
+    glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2],
+                 backgroundColor_[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (filterProgram_) {
+      // The first pass samples on texture unit 2 and the second on unit 3.
+      drawPass(2, firstInputFramebuffer_ ? firstInputFramebuffer_->texture() : 0,
+               filterInputTextureUniform_, filterPositionAttribute_,
+               filterTextureCoordinateAttribute_, vertices, textureCoordinates);
+    }
   }
-  // The input is no longer needed once the first draw has been issued.
+  // The input is not needed past this point, whether or not the first pass ran.
   unlockFirstInput();
 
   auto second = cache.fetchFramebufferForSize(size, outputTextureOptions, false);
@@ -112,17 +131,13 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (secondFilterProgram_) {
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, first->texture());
-    glUniform1i(secondFilterInputTextureUniform_, 3);
-    glVertexAttribPointer(static_cast<GLuint>(secondFilterPositionAttribute_), 2, GL_FLOAT,
-                          GL_FALSE, 0, vertices);
-    glVertexAttribPointer(static_cast<GLuint>(secondFilterTextureCoordinateAttribute_), 2, GL_FLOAT,
-                          GL_FALSE, 0, textureCoordinatesForRotation(kRotationNone));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawPass(3, first->texture(), secondFilterInputTextureUniform_, secondFilterPositionAttribute_,
+             secondFilterTextureCoordinateAttribute_, vertices,
+             textureCoordinatesForRotation(kRotationNone));
   }
-  // Gives the intermediate framebuffer back to the cache now that the second draw has read it.
-  first->unlock();
+  // Gives the intermediate framebuffer, if one was fetched, back to the cache now that the second
+  // draw has read it.
+  if (first) first->unlock();
   // The second result is the node's output; informTargetsAboutNewFrameAtTime()
   // gives back the lock the fetch took once the targets hold theirs.
   outputFramebuffer_ = std::move(second);
